The preferences sheet takes the surface's IPv4 address only as four separate parts. Someone who has the address as one dotted text, such as 10.0.0.5, and pastes it into an address field gets a beep on OK and must retype it part by part. A complete dotted address in any one address field should be accepted on OK and fill all four fields. Out-of-range parts must still be refused.

validateEthernetPreferences goes straight into a loop over ipAddressFields_ and passes each field to validateTextField as FieldKind::AddressPart. That check probably rests on allDigits, which answers false for any text containing a character outside 0 to 9. A dot is such a character, so a whole address in one field can never pass, although its meaning is unambiguous. Addresses are usually copied as one piece of text, so the sheet beeps at exactly the form the user is most likely to have at hand.

I want to spread the address over the fields at the start of validateEthernetPreferences, before the loop checks them. The code also offers a keyPressed callback on text fields, but reacting to each key is wrong here: someone typing 10.0.0.52 would have the text split as soon as it reads 10.0.0.5, with the last digit still to come. On OK the text is finished. VYR7100Controller::validatePreferences returns the result of this function, so the console's sheet gets the behaviour without any change there. The static nextFieldFromIpAddress is not a good fit either, because it reads at most three digits from a position and does not establish that the text is a complete address.

The new helper, partsOfWholeAddress, therefore accepts only four runs of digits separated by exactly three dots. It leaves range and length to validateTextField, so those rules stay in one place. It also means that a bad part ends up in its own field, and that field is the one that fails. Incomplete texts such as 10.0.0 or 10.0.0. are not split and still meet the same check as before, as does an address with spaces around it. If two fields each hold a whole address, the first one wins, because the loop stops after the first split.

Take fields holding 192, 168, 1 and 20, with the first one replaced by 10.0.0.5. At present allDigits is false for that text, so the first field fails and the sheet beeps. With the split, the fields become 10, 0, 0 and 5, and all four pass. With 10.0.0.300 in the first field, the present code also fails on the first field. The new code writes 10, 0, 0 and 300, and the fourth field fails because 300 is above 255. The user then sees which part is wrong, though the earlier parts 168, 1 and 20 have been overwritten, which is what pasting a new address asks for.

A test should put a whole address into the first field and into a later one, and expect true with the four parts in order. It should also pin that 10.0.0.300 is refused with the focus on the fourth field, and that 10.0.0 is refused with the other fields untouched. Since setText reports through changed, the views should follow the split. It still has to be checked that the address fields in the views do not limit their input to three characters, because a pasted address would then be cut before it gets here.

@@ -49,6 +49,27 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The four parts of a whole dotted address ("10.0.0.5"); none for any other
+// text, a single part included. The values of the parts are not checked.
+std::optional<std::array<std::string, 4>> partsOfWholeAddress(const std::string& text)
+{
+    std::array<std::string, 4> parts;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool isLast = i + 1 == parts.size();
+        const std::size_t dot = text.find('.', position);
+        // A dot follows every part but the last.
+        if (isLast != (dot == std::string::npos))
+            return std::nullopt;
+        parts[i] = isLast ? text.substr(position) : text.substr(position, dot - position);
+        if (!allDigits(parts[i]))
+            return std::nullopt;
+        if (!isLast)
+            position = dot + 1;
+    }
+    return parts;
+}
+
 } // namespace
 
 QNLPreferenceSheets::QNLPreferenceSheets(QNLController& controller)
@@ -111,6 +132,15 @@
 
 bool QNLPreferenceSheets::validateEthernetPreferences()
 {
+    // A whole address pasted into one field fills all four; the checks
+    // below then judge each part in its own field.
+    for (const QNLTextField& field : ipAddressFields_) {
+        if (const auto parts = partsOfWholeAddress(field.text())) {
+            for (std::size_t i = 0; i < parts->size(); ++i)
+                ipAddressFields_[i].setText((*parts)[i]);
+            break;
+        }
+    }
     for (QNLTextField& field : ipAddressFields_) {
         if (!validateTextField(field, FieldKind::AddressPart)) {
             Dialogs::current().beep();
